The voice benchmark times each voice's render kernel on its own, and only in the kernel set the current processor picks. The plug-in renders its voices through the pool, where filtered voices share the filter lanes, so the cost that matters in a session is not measured. Nor can the portable and the wide set be compared on one machine.

Please measure whole-pool rendering as well, for the same sixteen feature combinations and in both sets. A processor that cannot run the wide set must never call it. The existing per-kernel benchmark keeps its name, arguments and workload.

The benchmark function `renderKernel` does two jobs at once. It prepares 48 voices for the feature combination in `state.range(0)`, and its innermost loop calls one kernel function pointer voice by voice, with `outputs + 2 * (i % 4)` and a single `noiseSeed` shared by all voices. The pointer comes from `renderKernel(voices[0].kernel)`, which answers the kernel of the set this processor runs. The figures therefore describe isolated kernels in one set.

The program has a second route. `renderVoicePool` renders every sounding voice in one call, and `render_kernels.h` also declares gather kernels, which prepare the input of filtered voices for filter lanes that work on several channels side by side. For filtered material, the sum of 48 separate filtered kernel calls is therefore probably not what the pool costs. A change to the lanes could make the pool faster or slower without moving any number this benchmark prints today.

The header also offers `renderVoicePoolWith`, whose first argument chooses the portable or the wide set and which is meant for comparing the two. That is the right entry point here, because plain `renderVoicePool` would again time only the set the processor picks. On a machine with AVX2 and fused multiply-add, one run can then show what the wide set gains for each feature combination.

I do not want a second copy of the voice setup, since two copies would drift apart and the two benchmarks would stop being comparable. The only part that differs is how one tick is rendered. So the present function body becomes a template, `measureVoices`, which takes a callable for one tick and keeps the setup, the tick loop and the reporting. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the per-kernel figures do not pick up an indirect call per tick.

`renderKernel` stays as a benchmark of that name with `DenseRange(0, 15)`, so its existing run names remain valid. It looks its kernel up from `state.range(0)` directly. That gives the same index as `chooseKernel`, because the four flags are exactly bits 0 to 3 of the argument. The unqualified call inside the function still resolves to the program's `renderKernel`, since the `RenderKernelIndex` argument brings in the `korval` overload and the benchmark function takes a `benchmark::State&`.

The pool takes no output pointer or noise generator per voice; it reads both from the slot. The setup does not assign `outputIndex` or `noiseSeed` next to `v.kernel`, because the old loop worked the pair out itself. Without an assignment all 48 voices would probably land in the first pair, which is a different memory pattern from the one the kernels are timed with. I set `outputIndex` to `2 * (i % 4)`, and the kernel loop now reads it from there, so the two benchmarks cannot disagree about the pairs. The parameter table describes the Output reading as the first of the voice's two channels, so I take `outputIndex` to be a channel number; the pool's own code should be checked on that point.

Take voice 5 as an example. Today its kernel receives `outputs + 2 * (5 % 4)`, which is `outputs + 2`. With the new lines its `outputIndex` is 2, and the kernel benchmark passes `outputs + v.outputIndex`, the same address. Its own `noiseSeed` becomes 22222 + 5, which is 22227, and the pool benchmark draws from that. The kernel benchmark goes on passing one shared seed that starts at `kNoiseSeedStart`, so its filtered voices draw the same noise sequence as before.

Now take argument 10, which is binary 1010: forward, stereo, direct and filtered. Today it yields a single run, `renderKernel/10`, in the processor's own set. Afterwards that run is still there, and the pool adds one run with `kernel:10` and `wide:0` and another with `wide:1`. Each iteration covers nine ticks of 44 frames and one of 45, so 441 frames for 48 stereo voices, or 42336 channel frames in every one of the three runs. Their rates can be compared directly.

The wide set may only be called where the processor supports it. `renderPool` therefore asks `wideKernelSetActive()` before it sets anything up, and for an unsupported wide run it calls `SkipWithError` and returns. The portable runs carry on. I prefer this to leaving the wide runs out at registration, because a reader of the output then sees why the numbers are missing. The price is that the library marks those runs as errors, which is acceptable for a benchmark.

The two pool arguments are named with `ArgNames`, so the set is readable in the run name and the label text can stay as it is. `ArgsProduct` with `CreateDenseRange(0, 15, 1)` gives 32 runs. Both come from the benchmark library, and it still has to be checked that the version the build uses offers them. The opening comment speaks only of the kernels, so it has to describe both benchmarks.

There is no assertion to add in a benchmark, and whether the two sets agree in their output belongs in the voice tests. What I would check by hand is that the sixteen `renderKernel` runs keep their names and labels, that all 32 pool runs are listed, and that the wide ones report the skip message on a processor without that set. The unfiltered portable and wide runs are also a useful sanity check, because there the pool probably does little more than call the kernels in turn.

@@ -1,6 +1,11 @@
-// Rendering cost of the sixteen kernels: 48 voices, each a second of
-// looping material, rendered tick by tick as the audio loop does (44 or 45
-// frames per call at 44.1 kHz output). Reports
+// Rendering cost of 48 voices, each a second of looping material, rendered
+// tick by tick as the audio loop does (44 or 45 frames per call at 44.1 kHz
+// output), for each of the sixteen feature combinations:
+//   renderKernel      voice by voice through the kernel alone, in the set
+//                     this processor runs
+//   renderPool        all voices through the pool's render call, filter
+//                     lanes included, in the portable and in the wide set
+// Both report
 //   channel_frames/s  sample channels × output frames rendered per second
 //   realtime_x        seconds of 48-voice output per second of wall time
 #include <benchmark/benchmark.h>
@@ -24,7 +29,11 @@
 constexpr int kBlock = 441;  // ten ticks
 constexpr int kVoices = kVoiceCount;
 
-void renderKernel(benchmark::State& state) {
+// Measures the 48 voices with the features of kernel index state.range(0).
+// renderTick(voices, outputs, offset, count, playbackStep) renders one tick
+// of all of them; an iteration is ten ticks.
+template <typename RenderTick>
+void measureVoices(benchmark::State& state, RenderTick renderTick) {
   const int index = static_cast<int>(state.range(0));
   const bool reverse = (index & 1) != 0;
   const bool stereo = (index & 2) != 0;
@@ -59,14 +68,15 @@
     v.filter.setNoiseAmount(0.21f);
     v.filter.setCutoff(2000.0f + 300.0f * i);
     v.kernel = chooseKernel(reverse, stereo, resampled, filtered);
+    // The voices spread over the four output pairs; the pool draws each
+    // one's filter noise from the voice's own generator.
+    v.outputIndex = 2 * (i % 4);
+    v.noiseSeed = kNoiseSeedStart + static_cast<std::uint32_t>(i);
   }
-
-  const RenderKernel kernel = renderKernel(voices[0].kernel);
 
   std::vector<std::vector<float>> buffers(kOutputCount, std::vector<float>(kBlock));
   float* outputs[kOutputCount];
   for (int c = 0; c < kOutputCount; ++c) outputs[c] = buffers[static_cast<std::size_t>(c)].data();
-  std::uint32_t noiseSeed = kNoiseSeedStart;
 
   AudioFpModes fpModes;
   for (auto _ : state) {
@@ -75,10 +85,7 @@
     std::int32_t offset = 0;
     for (int tick = 0; tick < 10; ++tick) {
       const std::int32_t n = tick == 9 ? 45 : 44;
-      for (int i = 0; i < kVoices; ++i) {
-        VoiceSlot& v = voices[static_cast<std::size_t>(i)];
-        kernel(v, outputs + 2 * (i % 4), offset, n, playbackStep, noiseSeed);
-      }
+      renderTick(voices, outputs, offset, n, playbackStep);
       offset += n;
     }
     benchmark::DoNotOptimize(buffers[0].data());
@@ -94,7 +101,37 @@
                  (resampled ? " resampled" : " direct") + (filtered ? " filtered" : ""));
 }
 
+// Each voice through its kernel alone, in the set this processor runs.
+void renderKernel(benchmark::State& state) {
+  const RenderKernel kernel = renderKernel(static_cast<RenderKernelIndex>(state.range(0)));
+  std::uint32_t noiseSeed = kNoiseSeedStart;
+  measureVoices(state, [kernel, &noiseSeed](std::vector<VoiceSlot>& voices, float** outputs,
+                                            std::int32_t offset, std::int32_t count,
+                                            float playbackStep) {
+    for (VoiceSlot& v : voices)
+      kernel(v, outputs + v.outputIndex, offset, count, playbackStep, noiseSeed);
+  });
+}
+
+// All voices through the pool's render call, in the set state.range(1)
+// names: 0 the portable one, 1 the wide one.
+void renderPool(benchmark::State& state) {
+  const bool wide = state.range(1) != 0;
+  if (wide && !wideKernelSetActive()) {
+    state.SkipWithError("this processor does not run the wide set");
+    return;
+  }
+  measureVoices(state, [wide](std::vector<VoiceSlot>& voices, float** outputs,
+                              std::int32_t offset, std::int32_t count, float playbackStep) {
+    renderVoicePoolWith(wide, voices.data(), kVoices, outputs, offset, count, playbackStep);
+  });
+}
+
 BENCHMARK(renderKernel)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderPool)
+    ->ArgNames({"kernel", "wide"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korval
